The mouse wheel is passed on once per message, however far it was turned. A touchpad or fine-grained wheel sends many small deltas, so one notch's worth of turning steps a value many times, while a fast turn that arrives as one large delta steps it once.

We want one wheel event per full notch, on our own windows and on standard controls alike. A partial notch must not carry over to another window, a reversed direction, different held keys or buttons, or past a pause of over a second. Lists keep scrolling themselves, but parents must be offered each notch only once.

Both window procedures treat WM_MOUSEWHEEL the same way: they take the delta, the modifier state and the screen position out of the message and call MouseWheel once. The delta is passed along, but the model documents only its sign, where a value above zero means up. The wheel handlers have the type TMouseWheelUpDownEvent, which carries a shift state, a position and a handled flag, but no amount. So whatever distance the user turned, a handler probably runs once per message and cannot tell how far the wheel went.

That was harmless while every wheel sent exactly WHEEL_DELTA, which is 120, per notch. Precision touchpads and high-resolution wheels send fractions of it, and a fast turn can arrive as one message with a multiple of it. Scroll boxes use the wheel events to step the values they hold, so the number of calls is the number of steps, and the number of calls is wrong in both directions.

Take a touchpad that sends four messages of 30 to the same box. The present code calls MouseWheel four times, with 30 each time, so a handler that adds one per event adds four for what is one notch. With the sum kept between messages, the totals are 30, 60, 90 and 120. The first three give no call, and the fourth gives one call with a delta of 120.

Now take one message with a delta of -240. Today it is one call with -240, hence one step down for two notches. Dividing by WHEEL_DELTA gives -2, and the loop calls MouseWheel twice with -120. An ordinary message of 120 or -120 with nothing left over still gives exactly one call with the same delta, shift and position as today, so common wheels see no difference.

The remainder has to live between messages. The backend class would be the natural home, but a new member would mean changing its header for something that only these two procedures need. I keep it in a small WheelCounter in this file's unnamed namespace. Window messages arrive on the thread that owns the windows, so a plain object without locking is enough, and the user turns one wheel at a time, so one counter serves every window.

A remainder is only meaningful within one turn. If 90 units are left from turning up and the next message is -30, adding them would give 60, and the reversal would first have to work off the old direction. The counter drops the 90 instead and starts at -30. It also starts afresh when the message goes to another window, because a part turned over one box should not step the next one.

A change in the held keys or buttons also starts a new count. The handlers receive the shift state and may use it to choose a coarse or fine step, so units turned without Ctrl should not help to complete a notch reported with Ctrl. The last condition is time: after more than 1000 ms without a wheel message, the leftover is forgotten, so that a touch from a while ago does not make the next one step early. The price is that someone turning a fine wheel extremely slowly may lose a fraction. I accept that.

For the time I use GetMessageTime, which gives the time of the last message taken from the queue, rather than the current tick count. A slow handler then does not make messages that were queued behind it look like a pause. The subtraction is done on DWORD values, so the wrap of the millisecond counter does no harm.

The loop over several notches brings a risk that a single call did not have. A handler may free the control or cause its window to be replaced, and the reference taken before the first notch would then dangle. So I look up the part belonging to the window again before each call and stop when there is none. A handler may also show a dialog and dispatch messages while it runs. The counter therefore stores its new remainder before the first call, so a nested wheel message finds a consistent state.

Window handles can be reused. When a window gets WM_NCDESTROY, the counter forgets its remainder if it belongs to that window. Both procedures already clean up at that point, with Forget, so the reset sits right beside that call.

Lists need more thought. For the two file-list kinds, the present code calls MouseWheel and then returns nullopt, so the list box receives the message and scrolls itself. It must keep receiving every raw message, including the fractions, because it does its own scrolling. But if the list box does not use the message and hands it to DefWindowProcW, that function sends it on to the parent window. There it reaches the branch for our own windows, and the model is offered the same turn again.

With a single counter keyed by window, this would be worse than a duplicate. The list and its parent would alternate, each would reset the other's remainder, and small deltas would never add up to a notch. So for a list I call DefSubclassProc directly from the wheel case while a Quiet is in force. The branch for our own windows already ignores the wheel when echo_ is not zero and returns 0, so the message ends there without reaching the counter. Before that call I check IsWindow, since the wheel handlers may have destroyed the list.

I considered giving each window its own remainder in a map. That would avoid the alternation but keep the double offer to the parents, and it would leave old fractions lying around in windows the user left. I also considered passing the summed delta to the model and letting it count. But that would change a function that the headless test driver uses too, while the fractions are a property of native messages.

Tests should send messages to a box with a counting wheel handler: four deltas of 30 give one event, one delta of -240 gives two down events, and 90 followed by -30 gives none. Another should send 90 to one window and 30 to another and expect no event. A handler that frees its control during a message of 240 should end the turn cleanly. For a file list, a single notch with Ctrl held is worth checking, since a list box probably passes that one on, and its parent should count it once.

@@ -8,10 +8,89 @@
 
 // The window procedures. No failure may unwind through the platform's code
 // that called them: each is reported where it happens.
+//
+// The model's wheel events carry no amount, so the wheel is counted here: the
+// model is told of each whole notch, however the messages divide the turn.
 namespace forms {
 
 using win32::KeyShift;
 using win32::MouseShift;
+
+namespace {
+
+// A longer pause than this between two wheel messages ends the turn.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// What one WM_MOUSEWHEEL says.
+struct WheelInput {
+  int delta;
+  TShiftState shift;
+  TPoint pos;  // on the screen
+  DWORD time;
+};
+
+WheelInput ReadWheel(WPARAM w, LPARAM l) {
+  return {GET_WHEEL_DELTA_WPARAM(w), MouseShift(GET_KEYSTATE_WPARAM(w)), {GET_X_LPARAM(l), GET_Y_LPARAM(l)},
+          static_cast<DWORD>(GetMessageTime())};
+}
+
+// Adds up the deltas of one turn of the wheel. Touchpads and fine wheels send
+// parts of a notch, fast turns several notches at once.
+class WheelCounter {
+ public:
+  // The whole notches reached with this message, negative for a wheel down.
+  // The part left over waits for the next message of the same turn.
+  int Take(HWND h, const WheelInput& in) {
+    if (!Continues(h, in)) rest_ = 0;
+    window_ = h;
+    shift_ = in.shift;
+    time_ = in.time;
+    const int sum = rest_ + in.delta;
+    rest_ = sum % WHEEL_DELTA;
+    return sum / WHEEL_DELTA;
+  }
+
+  // The window is gone; its handle may come back as another window's.
+  void Forget(HWND h) {
+    if (h != window_) return;
+    window_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  // Whether the message goes on with the turn that left the rest: on the same
+  // window, in the same direction, with the same keys and buttons held, and
+  // without a long pause.
+  bool Continues(HWND h, const WheelInput& in) const {
+    return h == window_ && in.shift == shift_ && (in.delta > 0) == (rest_ > 0) &&
+           in.time - time_ <= kWheelPauseMs;
+  }
+
+  HWND window_ = nullptr;
+  TShiftState shift_ = TShiftState::None;
+  DWORD time_ = 0;
+  int rest_ = 0;
+};
+
+// Only the window thread touches it; there is one wheel for all windows.
+WheelCounter wheelCounter;
+
+// Offers the model every notch that a wheel message completes. A handler may
+// destroy the window, so partOf looks its part up again before each notch.
+template <typename PartLookup>
+void TurnWheel(HWND h, WPARAM w, LPARAM l, const PartLookup& partOf) {
+  const WheelInput in = ReadWheel(w, l);
+  // Counted before any handler runs: one may dispatch further wheel messages.
+  const int notches = wheelCounter.Take(h, in);
+  const int step = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+  for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+    const auto* part = partOf();
+    if (!part) return;
+    MouseWheel(*part->control, step, in.shift, in.pos);
+  }
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Backend::WindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NCCREATE) {
@@ -33,6 +112,7 @@
   try {
     if (m == WM_NCDESTROY) {
       RemoveWindowSubclass(h, &Win32Backend::ControlProc, id);
+      wheelCounter.Forget(h);
       self->Forget(h);
     } else if (!self->echo_ && !self->tearing_) {
       if (const std::optional<LRESULT> r = self->OnControlInput(h, m, w, l)) return *r;
@@ -48,6 +128,7 @@
 // Our own windows: forms and the boxes that hold controls.
 LRESULT Win32Backend::OnWindowMessage(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NCDESTROY) {
+    wheelCounter.Forget(h);
     Forget(h);
     return DefWindowProcW(h, m, w, l);
   }
@@ -101,7 +182,8 @@
       return 0;
     case WM_MOUSEWHEEL:
       // The model offers it to the parents; the platform must not as well.
-      if (!echo_) MouseWheel(c, GET_WHEEL_DELTA_WPARAM(w), MouseShift(GET_KEYSTATE_WPARAM(w)), {GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+      // Quiet when a list passes on a message that was counted there.
+      if (!echo_) TurnWheel(h, w, l, [this, h] { return PartOf(h); });
       return 0;
     case WM_KEYUP:
       if (!echo_) KeyUp(c, static_cast<std::uint16_t>(w), KeyShift());
@@ -171,10 +253,14 @@
     case WM_MOUSEWHEEL: {
       const Native* n = Find(&c);
       const bool list = n && (n->kind == Kind::FileList || n->kind == Kind::DirList);
-      MouseWheel(c, GET_WHEEL_DELTA_WPARAM(w), MouseShift(GET_KEYSTATE_WPARAM(w)), {GET_X_LPARAM(l), GET_Y_LPARAM(l)});
-      // Lists scroll themselves; the others would pass it up to the parents again.
-      if (list) return std::nullopt;
-      return 0;
+      TurnWheel(h, w, l, [this, h] { return PartOf(h); });
+      // The others would pass it up to the parents again. The handler may
+      // have destroyed the window.
+      if (!list || !IsWindow(h)) return 0;
+      // Lists scroll themselves, by the message as it came. What a list does
+      // not use goes to its parent window, which must not count it again.
+      Quiet q(echo_);
+      return DefSubclassProc(h, m, w, l);
     }
     default: break;
   }
